The test for the status line labels accepts a label that hides more than it has to. At most widths it only requires that what is left is a run of whole fields, so dropping a field that still has room goes unnoticed. The test should also fail when a field that fits, with room for the ellipsis after it, is missing. Otherwise a user could lose readings on a wide enough window.

The width loop in StatusLinesDropWholeFieldsAndTellTheRestInATooltip takes the shown text, removes the ellipsis, and accepts the remaining head if it is empty or if the full text starts with head followed by two spaces. That catches a number cut in the middle. It says nothing about how many fields should still be there, because an empty head is accepted at any width the loop tries. The only lower bound comes from the label part, which sets a single cut width: the advance of "R = 948 : 29936    B = 1000" plus 30 pixels. There it expects those two fields and no "V = 1".

Suppose Fitted never kept more than two fields. At a width of the first three fields plus 30 pixels it would return the R and B fields and the ellipsis. The head is then "R = 948 : 29936    B = 1000", the text does start with that head and two spaces, and the present check passes. The label check passes too, since two fields are what it expects at its width. With the new check, the same width requires the result to start with "R = 948 : 29936    B = 1000    V = 1202 : 1373 Lin", so that fault is reported.

I write down the three runs of fields that can remain when the text is cut. For each run I start at its own advance plus the room for the ellipsis and go up to just below the advance of the whole text, in steps of 7 pixels. At each of these widths the shown text must start with that run. A wider result also passes, because every longer run begins with the shorter ones. Comparing against an exact string would be stricter, but it would fix how many spaces stand before the ellipsis, and that is not what this test is about. Starting each loop at the run's own bound also tests the tightest width I can justify, which a condition inside the existing loop would only meet by chance.

The room is 30 pixels because the label already has to show two fields with that allowance. The gap and the ellipsis after a run should take the same space whichever run comes before them, apart from rounding, so the allowance should hold for the other two runs as well. I do not demand anything in the few pixels below that bound, where the outcome depends on the font and on how the ellipsis is attached.

The label itself deserves the same check at a second cut width, because it works out its own text width. After the two-field case I widen it to the three-field run plus the same room. It must then show the V field, must not show the plane field, and must still carry the whole text as its tooltip. The step after that, where everything fits and the tooltip is empty, stays as it is. The existing expectations all remain, and only the test changes.

@@ -84,6 +84,21 @@
     const QString head = shown.chopped(1).trimmed();
     EXPECT_TRUE(head.isEmpty() || text.startsWith(head + "  ")) << w << ": " << shown.toStdString();
   }
+  // No more is dropped than has to be: a run of fields stays from the width on that holds it
+  // and the ellipsis after it.
+  const int room = 30;  // pixels for the gap and the ellipsis
+  const QStringList runs = {
+      "R = 948 : 29936",
+      "R = 948 : 29936    B = 1000",
+      "R = 948 : 29936    B = 1000    V = 1202 : 1373 Lin",
+  };
+  for (const QString& run : runs) {
+    for (int w = fm.horizontalAdvance(run) + room; w < fm.horizontalAdvance(text); w += 7) {
+      const QString shown = TFieldLabel::Fitted(text, fm, w);
+      EXPECT_TRUE(shown.startsWith(run))
+          << w << ": " << shown.toStdString() << " lacks a field of " << run.toStdString();
+    }
+  }
   // On a window: the whole text stays the label's, and is its tooltip while cut.
   TFieldLabel label;
   label.show();
@@ -93,6 +108,11 @@
   EXPECT_EQ(label.toolTip(), text);
   EXPECT_TRUE(label.Shown().startsWith("R = 948 : 29936    B = 1000"));
   EXPECT_FALSE(label.Shown().contains("V = 1"));
+  // With room for one field more it shows that field, too; the tooltip still tells the rest.
+  label.resize(fm.horizontalAdvance(runs.back()) + room, 20);
+  EXPECT_TRUE(label.Shown().startsWith(runs.back())) << label.Shown().toStdString();
+  EXPECT_FALSE(label.Shown().contains("plane")) << label.Shown().toStdString();
+  EXPECT_EQ(label.toolTip(), text);
   label.resize(fm.horizontalAdvance(text) + 40, 20);
   EXPECT_EQ(label.Shown(), text);
   EXPECT_TRUE(label.toolTip().isEmpty());
